ndxcheck compares one index with a data file per run, but a data file often has several indexes. Checking them all means one run per index, each opening the same data file, and the caller has to combine the exit statuses. I want `ndxcheck -d DATA.DBF INDEX.NDX...` to check every index named against that data file, carry on past an index that cannot be used, end with a count of the results when there are several, and exit with the worst status. The existing forms stay. In either form, an unusable data file should be reported once, before any index is opened. The usage text should show both forms.

At present `main` accepts one or two arguments and passes them to `run`, which does everything for a single index. It opens the index, reads its header, opens the data file if a path was given, calls `check_index` and prints the report. With more than two arguments the program prints the usage line and returns 2. A data file with three indexes therefore takes three runs, and whoever starts them must work out the overall result.

The cause is that the data file belongs to the check of one index. `dbf` is a local of `run`, opened in the middle of it, after the index header is read. If I only called `run` in a loop, the data file would be opened again for every index, and an unusable one would produce the same error message once per index. `DbfFile` also keeps blocks it has read in memory, or reads through a mapping, so a single open object probably spares the later indexes some reading. I therefore separate the two lifetimes: `open_data` opens the data file, `check_one` checks one index against a `DbfFile*` that may be null, and `run` owns the data file and goes through the indexes.

The command line needs care, because two plain arguments already mean an index and its data file. A plain list of names would be ambiguous, and guessing by the file's extension would be fragile. A leading `-d` states which name is the data file. I look for it only when there are more than three entries in `argc`, a case that always ends in the usage text today. As a result, `ndxcheck -d DATA.DBF` with no index still takes `-d` as the name of an index, exactly as now, and no accepted command line changes its meaning.

Each index gives 0, 1 or 2, the same statuses the program documents now. I count the indexes per status in an array of three and derive the exit status from it: 2 if any index could not be used, otherwise 1 if any had problems, otherwise 0. The alternative is to stop at the first failure, but that would hide the state of the remaining indexes, which is what someone checking a whole set wants to know. The same counts supply the closing line, so the exit status and the printed totals cannot disagree.

Take `ndxcheck -d CUST.DBF NAME.NDX CITY.NDX ZIP.NDX`, where the first index is sound, the second has problems and the third does not exist. Today `argc` is 6, so the program prints the usage line and returns 2 without opening anything. With the change, the first two reports are printed, the third index is reported on stderr by `fail`, and the last line reads "3 indexes: 1 sound, 1 with problems, 1 unusable". The exit status is 2. If only the first two are named, the counts are 1, 1 and 0, and the exit status is 1.

For a single index the output on stdout has to stay as it is, since scripts may read it. `ndxcheck NAME.NDX CUST.DBF` becomes a list of one name, so neither the separating blank line nor the closing count is printed, and `counts` gives back the status of that one check. An empty second argument still means that there is no data file, because `run` tests `dbf_path.empty()` as before and otherwise passes a null pointer to `check_one`.

One difference does show in the old two-argument form. Today the index is opened first, so when both files are unusable the message names the index. Once the data file is opened ahead of the indexes, the message names the data file instead, and the exit status is still 2. I accept this because it gives a single rule for both forms: without its data file no requested comparison can be made, so the reason is given once and no index is opened. Opening the data file lazily would keep the old order, but it would need extra state to avoid repeating the failure for each index.

Reports that follow one another raise a small problem of attribution. When `field_key_function` fails, the "keys not compared with records" line is printed before the line that names the index. In a series it would look like the end of the previous report. Moving that line would alter the output for a single index, so I print a blank line before every report except the first. Errors from `fail` go to stderr and name their file, so they remain clear even if the two streams are interleaved differently.

The lifetime of the key function needs a look as well. `input` and its `key_of` are local to `check_one`, and the function reads records through `*dbf`, which must outlive it. Since `run` holds the `unique_ptr` across the whole loop, that holds for every index. `input` starts afresh for each index, so a key function made for one index cannot be used for the next.

Tests should pin down the exit status for mixed sets: all sound gives 0, one with problems gives 1, and one missing index gives 2 while the indexes after it are still reported. They should also check that an unusable data file gives one message and no reports, and that one index with `-d` prints the same as the two-argument form. Finally, three plain arguments without `-d` must still end in the usage text and status 2.

@@ -1,9 +1,12 @@
 // ndxcheck: walks a .NDX index and, given its data file, compares it with the records.
 //   ndxcheck INDEX.NDX [DATA.DBF]
-// Exit status: 0 the index is sound, 1 problems were found, 2 a file could not be used.
+//   ndxcheck -d DATA.DBF INDEX.NDX...     several indexes of one data file
+// Exit status: 0 the index is sound, 1 problems were found, 2 a file could not be used; with
+// several indexes the highest of their statuses.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/dbf_file.h"
 #include "engine/index_checker.h"
@@ -14,8 +17,8 @@
 namespace qb::engine {
 namespace {
 
-// Gives back the exit status for an unusable file, so that run can report the reason on stderr and
-// leave in one statement.
+// Gives back the exit status for an unusable file, so that a caller can report the reason on stderr
+// and leave in one statement.
 int fail(const std::string& what, const Status& s) {
     std::fprintf(stderr, "ndxcheck: %s: %s\n", what.c_str(), s.message.c_str());
     return 2;
@@ -33,25 +36,26 @@
     return "?";
 }
 
-int run(const std::string& ndx_path, const std::string& dbf_path) {
+// Opens the data file: 0, or the exit status once the reason it cannot be used is reported.
+int open_data(const std::string& dbf_path, std::unique_ptr<DbfFile>* dbf) {
+    std::unique_ptr<File> data;
+    if (Status s = open_posix_file(dbf_path, false, false, &data); !s.ok())
+        return fail(dbf_path, s);
+    if (Status s = DbfFile::open(std::move(data), false, dbf); !s.ok()) return fail(dbf_path, s);
+    return 0;
+}
+
+// Checks one index and prints its report; gives the exit status for this index alone.
+int check_one(const std::string& ndx_path, DbfFile* dbf) {
     std::unique_ptr<File> ndx;
     if (Status s = open_posix_file(ndx_path, false, false, &ndx); !s.ok()) return fail(ndx_path, s);
     IndexCheckInput input;
-    std::unique_ptr<DbfFile> dbf;
     NdxHeader header;
     // The header is read here, ahead of check_index, because field_key_function needs header.info
     // and the summary prints its root and page count.
     if (Status s = NdxPages::read_header(*ndx, &header); !s.ok()) return fail(ndx_path, s);
-    // An empty path means that no data file was given: dbf then stays null and the input keeps its
-    // defaults.
-    if (!dbf_path.empty()) {
-        std::unique_ptr<File> data;
-        if (Status s = open_posix_file(dbf_path, false, false, &data); !s.ok())
-            return fail(dbf_path, s);
-        // The file passes into dbf, which is declared outside this block so that it still exists
-        // when check_index runs with the key function made from *dbf.
-        if (Status s = DbfFile::open(std::move(data), false, &dbf); !s.ok())
-            return fail(dbf_path, s);
+    // A null dbf means that no data file was given: the input then keeps its defaults.
+    if (dbf) {
         input.record_count = dbf->record_count();
         // A failure here does not end the run: the reason is printed and the index is still
         // walked.
@@ -77,17 +81,47 @@
     if (report.problem_count > report.problems.size())
         std::printf("... %llu problems in all\n",
                     static_cast<unsigned long long>(report.problem_count));
-    if (!dbf_path.empty() && report.ok()) std::printf("index matches the data file\n");
+    if (dbf && report.ok()) std::printf("index matches the data file\n");
     return report.ok() ? 0 : 1;
+}
+
+// Checks the indexes in turn, against the data file unless its path is empty.  An index that
+// cannot be used does not keep the ones after it from being checked.
+int run(const std::vector<std::string>& ndx_paths, const std::string& dbf_path) {
+    // Held here, so that it outlives the key functions check_one makes from it.
+    std::unique_ptr<DbfFile> dbf;
+    if (!dbf_path.empty()) {
+        if (int status = open_data(dbf_path, &dbf); status != 0) return status;
+    }
+    unsigned counts[3] = {};  // the indexes by their own exit status
+    bool first = true;
+    for (const std::string& ndx_path : ndx_paths) {
+        // A report may start with a line that does not name its index: the blank line shows that
+        // it belongs to the next one.
+        if (!first) std::printf("\n");
+        first = false;
+        ++counts[check_one(ndx_path, dbf.get())];
+    }
+    if (ndx_paths.size() > 1)
+        std::printf("\n%zu indexes: %u sound, %u with problems, %u unusable\n", ndx_paths.size(),
+                    counts[0], counts[1], counts[2]);
+    if (counts[2] != 0) return 2;
+    return counts[1] != 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace qb::engine
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ndxcheck INDEX.NDX [DATA.DBF]\n");
+    // With one or two arguments the first is always the index, whatever its name.
+    const bool data_first = argc > 3 && std::string(argv[1]) == "-d";
+    if (argc < 2 || (argc > 3 && !data_first)) {
+        std::fprintf(stderr,
+                     "usage: ndxcheck INDEX.NDX [DATA.DBF]\n"
+                     "       ndxcheck -d DATA.DBF INDEX.NDX...\n");
         return 2;
     }
-    return qb::engine::run(argv[1], argc == 3 ? argv[2] : "");
+    if (data_first)
+        return qb::engine::run(std::vector<std::string>(argv + 3, argv + argc), argv[2]);
+    return qb::engine::run({argv[1]}, argc == 3 ? argv[2] : "");
 }
